The drop dialog tests judge the resulting archives by entry names alone, so an add that stores the wrong bytes under the right names still passes. Archives and dropped files that a run should leave alone are barely checked, and the refused "..\x" archive rename is looked for in the wrong folder. Please make these tests verify what is really on disk after drops, failed encodes and refused renames. Also cover two everyday drops: OK with no other target chosen, and closing the dialog without OK after choosing an existing archive.

The drop test for New and Open ends by comparing ZipNames of the target with a string such as "e.txt one.txt two.bin". That shows the entries exist, but not what they contain. If the add read a dropped file short, or stored the bytes of one file under the name of the other, the archive could still be well formed and the comparison would still hold. The point of dropping files is to get their contents into an archive, so contents are what I want to compare.

The same weakness affects the files that a run should not touch. The comment says that the archive open before is untouched, yet the check beneath it compares only three names in t.zip. A rewrite of t.zip that kept those names but stored other bytes in an entry, with a checksum to match, would go unnoticed. Nothing there compares the dropped files themselves with what they were before the add, although a user would care most about losing those.

The two needs call for different tools. Where a file must stay as it was, comparing all its bytes before and after is the strictest check and the easiest to state. Where an archive is supposed to change, its bytes cannot be predicted, because compression and timestamps are the writer's business. There I extract the entries with the independent unzip and compare each one with the file it came from.

For the untouched files I want a small object that reads them when it is made and compares them when it goes out of scope. The alternative is a pair of calls, one before and one after. These tests leave early through ASSERT macros, and a trailing call would then be skipped in exactly the runs where extra information helps most. The file already uses small objects tied to a scope, such as TFileDialogAnswer, so the shape is familiar. I call it TUntouched and nest it in the fixture.

A destructor needs some care. It must not use ASSERT, and it should not read a file that has vanished, since a failing read could throw while the object is being destroyed. So it tests FileExists first and reports a missing file and a changed one through the same EXPECT_TRUE, which prints the full name. In the loops, SCOPED_TRACE is declared before the object. The trace is therefore still active when the comparison runs, and a failure names the case.

For a changed archive, ExpectHolds takes the source files as paths under FDir, such as drop\two.bin, and derives the expected entry names from them. That replaces the separate Names column in the case table, so the name list and the content check cannot drift apart. The sources have to be given in the sorted order that ZipNames returns, which the existing expectations already follow. The extraction folder is removed before each use, so entries from an earlier case cannot satisfy a later one.

Take the Open case with other.zip. Today the result "e.txt one.txt two.bin" is enough to pass, even if two.bin inside the archive held the bytes of one.txt. With ExpectHolds the names must match as before, and then out\two.bin must equal drop\two.bin byte for byte, so that fault fails and the message names the entry. A correct add passes both steps.

Two ordinary uses of the dialog have no test of their own next to this one. The first is pressing OK without touching New or Open. Edit1 then names the open archive, so the files belong in t.zip beside c.bin, d.txt and e.txt. I expect all five entries with their sources' bytes, and other.zip unchanged. The second is choosing an existing archive through Open and then closing the dialog. Since OK is what performs the add, both archives and both dropped files must stay as they were.

To keep these scenarios short, I move two steps into the fixture: answering the New or Open file dialog, and pressing OK with the checks that no box appears, the dialog closes and the window is enabled. These are the same checks the loop makes now. The file dialog step can fail fatally inside a helper, so its callers use ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a target that was never chosen.

The New button on an existing name is a risky spot, because a careless implementation might truncate the file before asking. The present test checks the question and the text in Edit1, then closes the dialog without looking at the archive. I hold both archives across the whole exchange and process pending messages after Close, so work that was merely posted cannot slip past the comparison.

For the failed spanned drop, the present checks look for t001.zip and t002.zip by name. I keep them and also compare the list of zip files in the folder before and after, which catches a volume with another number. For t.zip I compare the entries with their sources and not the raw archive bytes. Whether the component leaves the file physically alone or restores it after the failure is probably its own affair; the user's entries are what must survive. other.zip and the dropped files are compared as raw bytes.

The encode test gets the smallest addition: t.zip is held from before the window is made until the test ends. An encoder only reads its source, so no failure justifies a change to it. Declaring the object before the TUUEncodeForm means that the form is destroyed first, so the comparison also covers anything the form does on its way out.

The rename test already compares t.zip, but its look for a stray x.zip is in the wrong place. For the typed name ..\x, a rename that got through would put x.zip in the folder above FDir, while the present check asks only for FDir\x.zip. For that input the check is satisfied whether or not a stray copy exists above. I keep it and add one for ExtractFileDir(FDir) with x.zip. I also compare the list of zip files after each refused archive name, so an unexpected zip file in FDir shows up as well.

Both rename loops repeat the same typing, clicking and box comparison, so one helper can carry the exact message for both windows. That leaves room for stronger checks in the entry loop. Today it compares the archive once, after all four names, so a failure does not say which name caused it. Comparing inside each iteration ties the fault to a name such as sub/e.txt, and I also expect all three rows to remain listed each time. The sets of refused names stay as they are, because I have no firm basis for assuming that each window refuses the other's list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
                       "/dev/urandom > two.bin"),
               0);
   }
+  // Keeps the bytes Files (full names) have now and expects them again when
+  // it goes out of scope, whichever way the test leaves.
+  struct TUntouched {
+    explicit TUntouched(const std::vector<std::string>& Files) {
+      for (const std::string& file : Files) {
+        EXPECT_TRUE(FileExists(file)) << file;
+        Before[file] = ReadFile(file);
+      }
+    }
+    TUntouched(const TUntouched&) = delete;
+    ~TUntouched() {
+      for (const auto& file : Before) {
+        const bool same = FileExists(file.first) && ReadFile(file.first) == file.second;
+        EXPECT_TRUE(same) << file.first << " is gone or changed";
+      }
+    }
+    std::map<std::string, std::vector<uint8_t>> Before;
+  };
   void OpenT() {
     Open(FDir + "\\t.zip");
     Application->ProcessMessages();
@@ -73,6 +92,56 @@
             &out);
     return Trim(out);
   }
+  // The zip files in FDir, by name.
+  std::string ZipFiles() {
+    std::string out;
+    RunPeer("cd '" + FHost + "' && ls *.zip | tr '\\n' ' '", &out);
+    return Trim(out);
+  }
+  // Expects the zip Name to hold the files Sources (under FDir, sorted by
+  // file name) and no others, each with its source's bytes.
+  void ExpectHolds(const std::string& Name, const std::vector<std::string>& Sources) {
+    SCOPED_TRACE(Name);
+    std::string names;
+    for (const std::string& source : Sources) names += (names.empty() ? "" : " ") + ExtractFileName(source);
+    EXPECT_EQ(ZipNames(Name), names) << LastLogLines(20);
+    ASSERT_EQ(RunPeer("cd '" + FHost + "' && rm -rf out && unzip -q '" + Name + "' -d out"), 0);
+    for (const std::string& source : Sources) {
+      const std::string entry = FDir + "\\out\\" + ExtractFileName(source);
+      const bool same = FileExists(entry) && ReadFile(entry) == ReadFile(FDir + "\\" + source);
+      EXPECT_TRUE(same) << entry << " differs from " << source;
+    }
+  }
+  // Expects the window to show the archive Name with a row for each source.
+  void ExpectListed(const std::string& Name, const std::vector<std::string>& Sources) {
+    EXPECT_EQ(ArchiveName, FDir + "\\" + Name);
+    for (const std::string& source : Sources) EXPECT_GE(Row(ExtractFileName(source)), 0) << source;
+  }
+  // Clicks New or Open of the drop dialog and answers its file dialog.
+  void ChooseTarget(TControl* Button, const std::string& Typed) {
+    TFileDialogAnswer answer(Typed);
+    UiDriver::Click(Button);
+    Application->ProcessMessages();
+    ASSERT_TRUE(answer.Shown);
+  }
+  // OK of the drop dialog: the add runs through without a box.
+  void AddDropped(TDragForm* Dialog) {
+    TBoxes boxes;
+    UiDriver::Click(Dialog->Button1);
+    Application->ProcessMessages();
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.All();
+    EXPECT_FALSE(Dialog->Visible());
+    EXPECT_TRUE(Form->Enabled());
+  }
+  // Types Bad into a rename window and expects OK to refuse it in one box.
+  void ExpectFolderPartRefused(TControl* Edit, TControl* OKButton, const std::string& Bad) {
+    UiDriver::SetValue(Edit, Bad);
+    TBoxes boxes;
+    UiDriver::Click(OKButton);
+    Application->ProcessMessages();
+    ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.All();
+    EXPECT_EQ(boxes.Texts[0], "The name " + Bad + " holds a folder part; type a file name only.");
+  }
   int Row(const std::string& Name) {
     for (size_t r = 0; r < FileTable.size(); ++r)
       if (FileTable[r].Name == Name) return int(r);
@@ -87,47 +156,66 @@
 TEST_F(DialogRunsTest, DropNewAndOpenChooseTheTargetOfTheAdd) {
   struct Case {
     bool New;
-    std::string Typed, Target, Names;
+    std::string Typed, Target;
+    std::vector<std::string> Sources;
   } cases[] = {
-      {true, FDir + "\\fresh", FDir + "\\fresh.zip", "one.txt two.bin"},
-      {false, FDir + "\\other.zip", FDir + "\\other.zip", "e.txt one.txt two.bin"},
+      {true, FDir + "\\fresh", FDir + "\\fresh.zip", {"drop\\one.txt", "drop\\two.bin"}},
+      {false, FDir + "\\other.zip", FDir + "\\other.zip", {"src\\e.txt", "drop\\one.txt", "drop\\two.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Target);
+    // The archive open before and the dropped files stay as they are.
+    TUntouched untouched({FDir + "\\t.zip", FDir + "\\drop\\one.txt", FDir + "\\drop\\two.bin"});
     OpenT();
     TDragForm* d = Drop();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Edit1->Text(), FDir + "\\t.zip");
-    {
-      TFileDialogAnswer answer(c.Typed);
-      UiDriver::Click(c.New ? d->Button3 : d->Button4);
-      Application->ProcessMessages();
-      ASSERT_TRUE(answer.Shown);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChooseTarget(c.New ? d->Button3 : d->Button4, c.Typed));
     EXPECT_TRUE(d->Visible());
     EXPECT_EQ(d->Edit1->Text(), c.Target);
     EXPECT_TRUE(d->Button1->Enabled());
     EXPECT_EQ(d->Label1->Caption(), "Files dragged: 2");
-    TBoxes boxes;
-    UiDriver::Click(d->Button1);
-    Application->ProcessMessages();
-    EXPECT_TRUE(boxes.Texts.empty()) << boxes.All();
-    EXPECT_FALSE(d->Visible());
-    EXPECT_TRUE(Form->Enabled());
-    EXPECT_EQ(ZipNames(ExtractFileName(c.Target)), c.Names) << LastLogLines(20);
-    EXPECT_EQ(ArchiveName, c.Target);
-    EXPECT_GE(Row("one.txt"), 0);
-    // The archive open before is untouched.
-    EXPECT_EQ(ZipNames("t.zip"), "c.bin d.txt e.txt");
-  }
-}
-
-// New on a name that exists asks whether to open it; Yes takes it as the
-// target.
-TEST_F(DialogRunsTest, DropNewOnAnExistingNameAsksToOpenIt) {
+    AddDropped(d);
+    ExpectHolds(ExtractFileName(c.Target), c.Sources);
+    ExpectListed(ExtractFileName(c.Target), c.Sources);
+  }
+}
+
+// OK without New or Open adds the dropped files to the open archive, beside
+// the entries it holds.
+TEST_F(DialogRunsTest, DropOkAddsToTheOpenArchive) {
+  const std::vector<std::string> sources = {"src\\c.bin", "src\\d.txt", "src\\e.txt", "drop\\one.txt",
+                                            "drop\\two.bin"};
+  TUntouched untouched({FDir + "\\other.zip", FDir + "\\drop\\one.txt", FDir + "\\drop\\two.bin"});
   OpenT();
   TDragForm* d = Drop();
   ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Edit1->Text(), FDir + "\\t.zip");
+  AddDropped(d);
+  ExpectHolds("t.zip", sources);
+  ExpectListed("t.zip", sources);
+}
+
+// Closing the dialog without OK adds nothing, neither to the archive chosen
+// with Open nor to the open one.
+TEST_F(DialogRunsTest, DropClosedWithoutOkAddsNothing) {
+  TUntouched untouched({FDir + "\\t.zip", FDir + "\\other.zip", FDir + "\\drop\\one.txt", FDir + "\\drop\\two.bin"});
+  OpenT();
+  TDragForm* d = Drop();
+  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseTarget(d->Button4, FDir + "\\other.zip"));
+  EXPECT_EQ(d->Edit1->Text(), FDir + "\\other.zip");
+  d->Close();
+  Application->ProcessMessages();
+}
+
+// New on a name that exists asks whether to open it; Yes takes it as the
+// target and leaves its bytes alone.
+TEST_F(DialogRunsTest, DropNewOnAnExistingNameAsksToOpenIt) {
+  OpenT();
+  TDragForm* d = Drop();
+  ASSERT_NE(d, nullptr);
+  TUntouched untouched({FDir + "\\t.zip", FDir + "\\other.zip"});
   std::string question;
   {
     TFileDialogAnswer answer(FDir + "\\other.zip");
@@ -146,6 +234,7 @@
       << question;
   EXPECT_EQ(d->Edit1->Text(), FDir + "\\other.zip");
   d->Close();
+  Application->ProcessMessages();
 }
 
 // A spanned drop whose volumes cannot be written tells so in a box; no
@@ -154,6 +243,8 @@
   OpenT();
   TDragForm* d = Drop();
   ASSERT_NE(d, nullptr);
+  TUntouched untouched({FDir + "\\other.zip", FDir + "\\drop\\one.txt", FDir + "\\drop\\two.bin"});
+  const std::string zips = ZipFiles();
   UiDriver::SetValue(d->ComboBox3, "Custom");
   // No volume of 30 bytes holds a header.
   UiDriver::SetValue(d->EditX1, "30");
@@ -169,16 +260,18 @@
   // The set that could not be completed leaves no volume behind.
   EXPECT_FALSE(FileExists(FDir + "\\t001.zip"));
   EXPECT_FALSE(FileExists(FDir + "\\t002.zip"));
-  EXPECT_EQ(ZipNames("t.zip"), "c.bin d.txt e.txt");
+  EXPECT_EQ(ZipFiles(), zips);
+  ExpectHolds("t.zip", {"src\\c.bin", "src\\d.txt", "src\\e.txt"});
 }
 
 // --- uuencode --------------------------------------------------------------
 
 // The window works with the main window's encoder; a source that cannot be
 // read and a disk that fills up are told in an error box instead of the
-// success box, and leave no output behind.
+// success box, and leave no output behind and the open archive as it was.
 TEST_F(DialogRunsTest, UUEncodeTellsAFailedEncode) {
   OpenT();
+  TUntouched untouched({FDir + "\\t.zip"});
   TUUEncodeForm d(nullptr);
   ASSERT_NE(TUUEncodeForm::Encoder(), nullptr);
   EXPECT_EQ(static_cast<TCompBase*>(TUUEncodeForm::Encoder()), CompressorFor(".uue"));
@@ -222,42 +315,36 @@
 // and nothing moves.
 TEST_F(DialogRunsTest, RenamesRefuseAFolderPart) {
   OpenT();
-  const std::vector<uint8_t> before = ReadFile(FDir + "\\t.zip");
+  const std::string zips = ZipFiles();
   for (const char* bad : {"..\\x", "a\\b", "c:x", "a/b"}) {
     SCOPED_TRACE(bad);
+    TUntouched untouched({FDir + "\\t.zip", FDir + "\\other.zip"});
     Form->RenameArchiveClick(nullptr);
     Application->ProcessMessages();
     TRenameForm* r = Form->RenameForm;
     ASSERT_TRUE(r && r->Visible());
-    UiDriver::SetValue(r->Edit1, bad);
-    TBoxes boxes;
-    UiDriver::Click(r->Button1);
-    Application->ProcessMessages();
-    ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.All();
-    EXPECT_EQ(boxes.Texts[0], std::string("The name ") + bad + " holds a folder part; type a file name only.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderPartRefused(r->Edit1, r->Button1, bad));
     EXPECT_TRUE(r->Visible());
     r->Close();
     EXPECT_EQ(ArchiveName, FDir + "\\t.zip");
-    EXPECT_EQ(ReadFile(FDir + "\\t.zip"), before);
+    EXPECT_EQ(ZipFiles(), zips);
   }
   EXPECT_FALSE(FileExists(FDir + "\\x.zip"));
+  // "..\x" would have gone to the folder above.
+  EXPECT_FALSE(FileExists(ExtractFileDir(FDir) + "\\x.zip"));
 
   TRenameFForm f(nullptr);
   Form->SetRowSelected(Row("e.txt"), true);
   for (const char* bad : {"..\\x.txt", "a\\b.txt", "sub/e.txt", ".."}) {
     SCOPED_TRACE(bad);
+    TUntouched untouched({FDir + "\\t.zip"});
     f.Show();
     Application->ProcessMessages();
-    UiDriver::SetValue(f.FileName, bad);
-    TBoxes boxes;
-    UiDriver::Click(f.OKButton);
-    Application->ProcessMessages();
-    ASSERT_EQ(boxes.Texts.size(), 1u) << boxes.All();
-    EXPECT_EQ(boxes.Texts[0], std::string("The name ") + bad + " holds a folder part; type a file name only.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderPartRefused(f.FileName, f.OKButton, bad));
     EXPECT_TRUE(f.Visible());
     f.Close();
-  }
-  EXPECT_EQ(ReadFile(FDir + "\\t.zip"), before);
+    ExpectListed("t.zip", {"src\\c.bin", "src\\d.txt", "src\\e.txt"});
+  }
   EXPECT_GE(Row("e.txt"), 0);
   EXPECT_TRUE(NameHoldsPath("a\\b"));
   EXPECT_FALSE(NameHoldsPath("a.b.txt"));
